exact_integer_power quietly gives a wrong answer when the exponent is negative. Unless x is a power of two, the result is a bare power of two that ignores the significand of x. For example, x = 10 with n = -1 returns 0.5.

Please make the function accept exponents from -1024 to -1 and return x^n correctly rounded to the nearest double, with the same certainty that positive exponents get. Results too small for a normal double should round correctly into the subnormal range. Results for n of 0 and above must stay exactly as they are.

exact_integer_power writes x as m 2^e, raises m to the n-th power by squaring and multiplying, and rounds that natural number times 2^(e n). The loop starts with k = n and runs while k > 0, so a negative n skips it entirely. power then keeps its initial value of 1, and the function returns 1 times 2^(e n). No error is signalled, and the value looks plausible.

Take x = 10 and n = -1. Ten is 5 times 2^1, so m is 5 and e is 1. The present lines never multiply by 5 and return 2^-1, which is 0.5. With x = 3 and n = -1, e is 0 and the answer is 1.0. Only an x with m = 1, a power of two, comes out right, because there the exponent carries the whole value.

The obvious shortcut is to return 1.0 divided by the result for |n|, but that rounds twice: once for the positive power and once for the quotient. The result can then be off in the last bit, which defeats the purpose of an exact path. It also fails at the ends of the range. 3^650 lies above the largest double, so the shortcut would compute 1 over infinity and give 0, while 3^-650 is a nonzero subnormal. The division has to happen on the natural number, before any rounding.

So I keep the loop and run it on |n|, which leaves m^|n| in power with every bit intact. Since x^n equals 2^(e n) divided by that power, what is missing is a reciprocal of a natural number that round_to_double can take. The existing divide accepts only a single uint64_t as its divisor, and m^|n| can be hundreds of words long, so it does not help here. A general division with estimated quotient words would work, but it is a delicate algorithm for a quotient that needs only one word.

Binary long division is enough. With L the bit length of the divisor d, I start the remainder at 2^(L - 1), which is at most d, and produce 64 quotient bits by comparing, subtracting and doubling. This yields floor(2^(L + 62) / d), which has 63 or 64 bits because d is at least 2^(L - 1) and less than 2^L. The 64-bit case occurs only when d is itself a power of two. Each step passes over the words of the divisor, a modest cost beside the multiplications that build a large power.

A truncated quotient alone does not settle the rounding, because its kept bits might look like an exact tie when the true fraction lies slightly above it. I therefore set the lowest quotient bit whenever a remainder is left. A double keeps at most 53 bits, so with 63 or more available this bit always sits below the one that decides the rounding. It can only tell round_to_double that something nonzero follows. Subnormal results keep fewer bits, which leaves even more room.

For x = 10 and n = -1 the new lines divide by 5, whose bit length is 3, so shift is 65. The floor of 2^65 / 5 is 0x6666666666666666, and the nonzero remainder turns its last digit into 7. The exponent handed to round_to_double is -1 - 65, or -66, and the result is the double nearest 0.1, with significand 0x1999999999999a. For x = 3 and n = -1 the quotient is 0x5555555555555555 with shift 64. Its lowest bit is already set, and it rounds to the double nearest one third.

The doubled remainder can reach just under 2 d, which may need one bit more than d has, so I give the remainder one word more than the divisor. Doubling is add with the same number as both arguments. That is safe because add reads both words at an index before it writes that index, and since the new code relies on this, the comment on add should say so. The comparison must treat words beyond the shorter number as zero, just as subtract does.

For n of 0 and above nothing changes: |n| equals n, the loop takes the same steps, and the final return is the same expression. pow in portable_math.cpp hands its rare undecided cases to this function, and the declaration's comment promises only exponents from 1 to 1024, so current callers keep their results. That comment will understate the accepted range and can be widened separately.

A test should compare negative exponents with the MPFR reference that the math tests already use for positive ones. It should cover 10^-1 and 3^-1, a power of two such as 2^-1024 where no remainder is left, and 3^-650, whose positive counterpart overflows. It should also include a subnormal x with n = -1, where the reciprocal can overflow to infinity, and a full 53-bit significand with n = -1024, which exercises the longest divisor.

@@ -80,7 +80,8 @@
     return product;
 }
 
-void add(natural &a, const natural &b) {  // a += b, a at least as long as b and the sum
+// a += b, a at least as long as b and the sum; b may be a itself, which doubles it.
+void add(natural &a, const natural &b) {
     uint64_t carry = 0;
     for (size_t i = 0; i < a.size(); i++) {
         u128 t = static_cast<u128>(a[i]) + (i < b.size() ? b[i] : 0) + carry;
@@ -102,6 +103,14 @@
 bool is_zero(const natural &a) {
     for (uint64_t w : a)
         if (w) return false;
+    return true;
+}
+
+bool at_least(const natural &a, const natural &b) {  // a >= b, for a at least as long as b
+    for (size_t i = a.size(); i-- > 0;) {
+        uint64_t bi = i < b.size() ? b[i] : 0;
+        if (a[i] != bi) return a[i] > bi;
+    }
     return true;
 }
 
@@ -147,6 +156,30 @@
     natural out(words, 0, a.get_allocator());
     for (size_t i = 0; i < words; i++) out[i] = bits_at(a, shift + 64 * static_cast<int64_t>(i), 64);
     return out;
+}
+
+// 1 / d for d > 0, to more bits than a double keeps: 2^shift / d rounded down, for the `shift` it
+// sets, with the lowest bit also set when the division leaves a remainder. The quotient has 63 or
+// 64 bits, so that bit lies below the one that decides a rounding to 53 bits or fewer, and
+// round_to_double rounds the result as it would the endless fraction.
+natural reciprocal(const natural &d, int64_t &shift) {
+    const int64_t length = bit_length(d);
+    // Long division from 2^(length - 1) <= d on, one bit of the quotient at a time. What is left
+    // stays below 2 d, which may take one word more than d.
+    natural rest(d.size() + 1, 0, d.get_allocator());
+    rest[static_cast<size_t>((length - 1) / 64)] = uint64_t{1} << ((length - 1) % 64);
+    uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; bit++) {
+        quotient <<= 1;
+        if (at_least(rest, d)) {
+            subtract(rest, d);
+            quotient |= 1;
+        }
+        add(rest, rest);
+    }
+    if (!is_zero(rest)) quotient |= 1;
+    shift = length + 62;
+    return natural({quotient}, d.get_allocator());
 }
 
 // a 2^exponent rounded to the nearest double, ties to even, into the subnormals and to infinity.
@@ -270,6 +303,9 @@
     return nearest;
 }
 
+// x = m 2^e with m odd, so x^n is m^n 2^(e n). For n from -1024 to -1 it is 2^(e n) divided by
+// m^|n|: that power is still taken with every bit, and the division tells whether anything is
+// left over, so the rounding is as certain as for a positive n.
 double exact_integer_power(double x, int n) {
     uint64_t bits = bits_of(x);
     uint64_t m = bits & 0x000fffffffffffffu;
@@ -284,10 +320,17 @@
     arena space;
     arena_allocator<uint64_t> numbers(space);
     natural power({1}, numbers), base({m}, numbers);
-    for (int k = n; k > 0; k >>= 1) {
+    const int magnitude = n < 0 ? -n : n;
+    for (int k = magnitude; k > 0; k >>= 1) {
         if (k & 1) power = multiply(power, base);
         if (k > 1) base = multiply(base, base);
     }
+    if (n < 0) {
+        // Divided before any rounding: m^|n| may be too large for a double where x^n is not 0.
+        int64_t shift = 0;
+        natural inverse = reciprocal(power, shift);
+        return round_to_double(inverse, e * n - shift);
+    }
     return round_to_double(power, e * n);
 }
 
